The framer moves an incomplete message to the front of the receive buffer only once the buffer is completely full. If a message starts near the end, the next read is offered whatever sliver is left, possibly a single byte, although the space before the message is free and its announced size may already show that it cannot fit there. That costs an extra tiny read. Please have the framer offer useful room as soon as the rest of a message cannot follow in place, or its size is not yet known. Messages, outcomes and buffer growth must stay as they are.

The weakness is in the first condition of `makeRoom`. It returns whenever `writeEnd_ < buffer_.size()`, so a single free byte at the end counts as enough room. The move to the front happens only when the buffer is full, however much space lies unused before `readPosition_`. The connection code reads into `freeRoom()`, commits the count and then calls `extract()`, so a small free room turns directly into a small read.

A concrete case with a buffer of 2048 bytes shows the effect. Suppose a read has put 2047 bytes into it, a message of 2000 bytes has been taken, and the remaining 47 bytes begin a message of 1000 bytes. At this point `readPosition_` is 2000 and `writeEnd_` is 2047. Under the present lines `makeRoom` returns at once and the next read can take 1 byte. After that read the buffer is full, 48 bytes are moved to the front, and only then does a read of useful size become possible.

The framer has the information to avoid this, because the size field of the second message is among those 47 bytes. Only 48 bytes exist from `readPosition_` to the end of the buffer, and the message needs 1000, so the move is unavoidable. Doing it immediately copies 47 bytes instead of 48 and leaves 2001 bytes free for the next read. In general the early move never copies more than the late one, since waiting only adds bytes to the part that has to be moved.

The rule I want is therefore a comparison between what the message needs and what is available in place. If the announced size is greater than `buffer_.size() - readPosition_`, the unread bytes move to the front. If it is equal or smaller, they stay, because the rest of the message fits behind them. For example, with 1000 bytes left in place and a message of exactly 1000 bytes, nothing is copied. A simpler rule would move the bytes after every incomplete message, but that copies data in cases where the message would have completed where it is.

When fewer than 4 bytes are unread, the size is unknown and that comparison cannot be made. Here I treat the whole buffer as wanted, which means the bytes move whenever `readPosition_` is above zero. At most 3 bytes are copied, so there is no reason to be sparing. With 2 bytes unread at position 2044 of a 2048-byte buffer, the present lines offer 2 bytes of room, which is just enough to finish the size field. The new rule offers 2046, so the same read can bring in the size field and much of the message.

`makeRoom` takes no arguments and is declared in the header, so I keep its signature and let it work out the need itself. That means the size field is decoded in two places, `extract` and `makeRoom`. I do not want two copies of the shift expression, so it moves into a file-local function that both use, and the field width gets a name shared by the decoding, the length check and the padding skip. The comparison that rejects a size below 4 stays exactly as it is. It is a signed comparison on purpose, and putting an unsigned `std::size_t` constant into it would let negative sizes through.

Reading the size inside `makeRoom` is safe because of where it is called. One call comes when the size field is incomplete, and the new helper checks for that before it touches the bytes. The other comes when `unread < size`, after a size above `maxReceiveSize_` has already been refused. So `makeRoom` never plans for a size that `extract` would reject.

Growth has to keep its present behaviour, since `capacity()` reports the buffer's size and tests may well look at it. Today the buffer grows by one step when it is full and `readPosition_` is zero. In the new version growth is reached when no move was made and the buffer is full. If `readPosition_` were above zero at that point, the message would have to fit in place, and a full buffer would then already hold all of it, so `makeRoom` would not have been called. Growth therefore still requires one message that fills the buffer from the front. I considered growing directly to the announced size, but then a bare size field would enlarge the buffer before any of the message arrives, and I prefer that it keeps following the bytes received.

The move itself stays a `std::copy` towards the front. The source and destination ranges may overlap, which is allowed here because the destination begins before the source, and the condition `readPosition_ > 0` guarantees that. Afterwards `writeEnd_` equals the number of unread bytes, which is below `buffer_.size()`, so the free room is not empty. This keeps the header's promise that `freeRoom()` is never empty while a message can still be received.

A test should pin down the size of `freeRoom()` after `needMore`. The 47-byte case should give 2001, and the case with 2 unread bytes should give 2046. A message that fits exactly in place should leave the room unchanged by any move. It is also worth sending a message of 3000 bytes that starts at position 2000: it should move first, then take the buffer to 4096 once 2048 of its bytes are present, and come out intact. Callers should notice only that the free room is sometimes larger than before.

@@ -6,6 +6,24 @@
 namespace vald::simconnect {
 
 namespace {
+
+// The width of a message's size field; padding between messages comes in words of the same width.
+constexpr std::size_t SIZE_FIELD_BYTES = 4;
+
+std::uint32_t lf_readSizeField(const std::uint8_t* at)
+{
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The room that the message at the start of the unread bytes wants, counted from its first byte.
+// While its size field is incomplete the size is unknown, and the whole buffer is wanted.
+std::size_t lf_roomWanted(std::span<const std::uint8_t> unread, std::size_t bufferSize)
+{
+    if (unread.size() < SIZE_FIELD_BYTES)
+        return bufferSize;
+    return lf_readSizeField(unread.data());
+}
 
 std::size_t lf_roundUpToStep(std::size_t bytes)
 {
@@ -38,18 +56,16 @@
     message_.clear();
     for (;;) {
         const std::size_t unread = writeEnd_ - readPosition_;
-        if (unread < 4) {
+        if (unread < SIZE_FIELD_BYTES) {
             makeRoom();
             return Outcome::needMore;
         }
         const std::uint8_t* at = buffer_.data() + readPosition_;
-        const std::uint32_t size = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-                                   (static_cast<std::uint32_t>(at[2]) << 16) |
-                                   (static_cast<std::uint32_t>(at[3]) << 24);
+        const std::uint32_t size = lf_readSizeField(at);
         if (size == 0) {
             // Padding is skipped a whole size word at a time, so that a message whose size has a
             // zero low byte is never cut into after padding.
-            readPosition_ += 4;
+            readPosition_ += SIZE_FIELD_BYTES;
             if (readPosition_ == writeEnd_)
                 readPosition_ = writeEnd_ = 0;
             continue;
@@ -59,6 +75,7 @@
         if (size > maxReceiveSize_)
             return Outcome::tooLarge;
         if (unread < size) {
+            // The size is complete and accepted here, so makeRoom can plan for the whole message.
             makeRoom();
             return Outcome::needMore;
         }
@@ -79,18 +96,21 @@
     return std::move(message_);
 }
 
+// Called while the unread bytes are an incomplete message. They move to the front as soon as the
+// rest of the message cannot follow them in place, so that the end of the buffer does not cut the
+// next read short. The buffer grows one step at a time, and only when one message fills it.
 void Framer::makeRoom()
 {
-    if (writeEnd_ < buffer_.size())
+    const std::span<const std::uint8_t> unread(buffer_.data() + readPosition_, writeEnd_ - readPosition_);
+    const std::size_t roomInPlace = buffer_.size() - readPosition_;
+    if (readPosition_ > 0 && lf_roomWanted(unread, buffer_.size()) > roomInPlace) {
+        std::copy(unread.begin(), unread.end(), buffer_.begin());
+        writeEnd_ = unread.size();
+        readPosition_ = 0;
         return;
-    if (readPosition_ > 0) {
-        std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(readPosition_),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(writeEnd_), buffer_.begin());
-        writeEnd_ -= readPosition_;
-        readPosition_ = 0;
-    } else if (buffer_.size() < capacityLimit_) {
+    }
+    if (writeEnd_ == buffer_.size() && buffer_.size() < capacityLimit_)
         buffer_.resize(buffer_.size() + RECEIVE_BUFFER_STEP_BYTES, 0);
-    }
 }
 
 }  // namespace vald::simconnect
